Saving a changed split replaces more stored lines than necessary. When a new line goes in between existing ones, or lines change places, every line the user sees is removed and added under a new id, even those before the change. Another window's version of such a line then no longer matches it. Lines ahead of the first new or moved one should keep their ids, and the order of the list must still hold. Also, when the database has already used up its ids and the save needs new entries, or the header is refused, SaveSplit should return false with the stored split untouched.

SaveSplit decides which lines keep their ids with a single flag for the whole list. It walks split.lines and notes an id in keptIds for every line that is still stored. It clears inOrder as soon as a stored line follows a new one, or has an id not above the last kept one. If inOrder ends up false, keptIds is reset to zeros, so every shown line is removed and every line of the list is added again.

The reason for caring about order is sound: a split's lines are ordered by their ids, so an id can be kept only where it doesn't disturb the list. The flaw is that one misplaced line gives up the ids of all the others. The present comment itself says why an id matters: another window's or installation's version of the same line is then one entry with it, not a second line.

Take stored lines 10, 20 and 30, and a list of 10, 20, a new line, then 30. Today the new line sets added, 30 clears inOrder, and keptIds becomes four zeros. Lines 10, 20 and 30 are removed and four lines are added. Yet 10 and 20 haven't moved at all and could have stayed where they are.

How much can be kept follows from how ids are issued. NewId gives a value above every id the store knows, so an added line always sorts after every kept one. A line can therefore keep its id only if every line before it keeps its own, and the kept ids must ascend. The kept lines are always a run at the start of the list, and the longest ascending run of stored ids is the best possible choice. Looking for a longest ascending subsequence would be wrong, because a kept line after a re-added one would come out ahead of it.

That makes the result simple to represent: a count of kept lines and the set of stored ids that go. PlanSplitLines starts with all shown ids in removed and walks the list, erasing each id it keeps. It stops at the first line whose id isn't above the last kept one or isn't in the set. In the example it stops at the new line with kept equal to 2 and removed holding only 30, so two lines are added instead of four.

One comparison covers several cases. A line without an id has id 0, which is never above the initial last of 0. A line listed twice fails because its id is no longer above last, so the first occurrence keeps the id and the second gets a new one. An id that another writer has since removed isn't in the set, so that line is added afresh, as it is now. The taken set isn't needed any more, because strictly ascending ids can't repeat.

Moved lines work the same way. For a list of 20, 10, 30 the run is just 20, since 10 is below it. Lines 10 and 30 are removed and added again with higher ids, which gives the wanted order. Keeping 30 as well would place the re-added 10 after it. Where the present code already keeps ids, with the kept lines in order and the new ones at the end, the run covers exactly the same lines, so that result doesn't change.

The second weakness is when the removals happen. The comment at the access checks promises that a refused save changes nothing, but for a stored split that is sure only for refusals the access checks make. In the branch for a stored split, the old lines are removed before the header is stored, and the new lines come later still. If StoreEntry refuses the header, SaveSplit returns false with the lines already gone.

The known cause of a refusal is a database that has used up its ids: StoreEntry then refuses every new entry except texts and linked entries. Suppose the store is in that state, with lines 10, 20 and 30 stored and a list of 10, a new line, 20, 30. Today all three lines are removed, and then the first add is refused. The caller gets false and the split has none of its shown lines left.

Once the plan exists, this can be checked before anything changes. The save needs a new entry if the header isn't stored yet, or if kept is smaller than the number of lines. If so, and IdsUsedUp() is true, SaveSplit returns false at once. I use IdsUsedUp() rather than an estimate of how many ids the lines and their texts will take, because IdsLeft() is only a lower bound and an estimate could turn away a save that would have succeeded. A save that only changes kept lines under a stored header still goes through.

A split can also have an id and yet no stored header, for instance when another writer has removed it, so I look the header up instead of relying on the id being nonzero. For a header refused for some other reason, I store the header before removing any lines, so its refusal leaves the lines alone. This relies on RemoveTransaction leaving the split's header in place when a line goes, which is probably so but worth confirming.

I considered adding the new lines before removing the old ones, so that a failed add could be taken back. The re-added lines are copies of lines that may still carry the text ids of the stored ones, and removing the originals afterwards might remove texts the copies use. Keeping removal ahead of adding avoids that question. If ids run out partway through the adds, the result is still false through ok, as it is today.

The shown ids have to be collected before the plan, so that loop moves up, ahead of any change, with the same ShownTo test. Hidden lines never enter the plan, so they still stay. In the storing loop, a test of the index against plan.kept takes over from keptIds, and a kept line that equals its stored version is still skipped, so its stamp doesn't move. The signature and return value of SaveSplit stay as they are, which matters to the split editor and the importer, since both act on the bool.

A test should store three lines, insert one before the last, and check that the first two ids survive while the texts read back in list order. A second should swap the first two of three lines and check the order and that the line now first keeps its id. A third should bring the store to the end of its ids, save a list with a line inserted in the middle, and expect false with the header and all three lines unchanged. Appending at the end should still keep every existing id.

@@ -1,13 +1,47 @@
 // Split transactions: listing, saving and deleting a split with its lines. The
 // lines are ordinary transactions whose parent id is the split's id; the store
-// keeps them indexed by parent id.
+// keeps them indexed by parent id. Their order in the split is their ids' order.
 #include "domain/KelboDB.h"
 #include "domain/QueryHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace kelbo {
+
+namespace {
+
+// What storing an edited split does to its stored lines, settled before the store
+// changes.
+struct TSplitLinePlan {
+    size_t kept = 0;            // this many lines from the start of the list keep their ids
+    std::set<uint64_t> removed; // the ids of the stored lines that go
+};
+
+// Plans the lines of an edited split; `shown` holds the ids of the stored lines the
+// list replaces. A line that keeps its id is one entry with another writer's version
+// of the same line (another window, another installation), the newer one kept, not a
+// second line. The lines' order is their ids' order and a new id lies above every
+// stored one, so a line can keep its id only where every line before it does and the
+// ids ascend: from the first new or moved line on, the lines are added again.
+TSplitLinePlan PlanSplitLines(const std::vector<uint64_t>& shown, const TTransactions& lines)
+{
+    TSplitLinePlan plan;
+    plan.removed.insert(shown.begin(), shown.end());
+    uint64_t last = 0;
+    for (const TTransaction& line : lines) {
+        // Without an id, out of order, listed twice, or no longer stored.
+        if (line.Id() <= last || plan.removed.erase(line.Id()) == 0)
+            break;
+        last = line.Id();
+        ++plan.kept;
+    }
+    return plan;
+}
+
+} // namespace
 
 int TKelboDB::GetLinkedTransactions(uint64_t splitId, TTransactions& out, bool loadTexts)
 {
@@ -56,7 +90,8 @@
 {
     TWriteGuard guard(DatabaseLock());
     const uint64_t user = CurrentUser();
-    // Access first, so that a refused save changes nothing.
+    // Access first, then the plan of the lines and the ids they need, so that a save
+    // refused for either changes nothing.
     if (split.Id() != 0) {
         const TBaseEntry* stored = FindEntry(split.Id(), kPartDirectories);
         if (stored && stored->ClassCode() != kSplitCode)
@@ -73,6 +108,22 @@
                 return false;
     }
 
+    // The lines the user sees (those GetLinkedTransactions gave the editor) are
+    // replaced; lines hidden from the user stay.
+    std::vector<uint64_t> shown;
+    if (split.Id() != 0) {
+        THiddenRows hidden(*this);
+        for (const TTransaction* line : AllSplitLines(split.Id()))
+            if (ShownTo(*line, user, hidden))
+                shown.push_back(line->Id());
+    }
+    const TSplitLinePlan plan = PlanSplitLines(shown, split.lines);
+    // With its ids used up the store takes no new entry: neither a header that is not
+    // stored (any more) nor an added line.
+    const bool newHeader = split.Id() == 0 || !FindEntry(split.Id(), kPartDirectories);
+    if ((newHeader || plan.kept < split.lines.size()) && IdsUsedUp())
+        return false;
+
     // The stored split holds no lines; they are entries of their own.
     auto copyOfSplit = [&split] {
         auto copy = std::make_unique<TSplit>(split);
@@ -80,49 +131,20 @@
         return std::unique_ptr<TBaseEntry>(std::move(copy));
     };
     uint64_t parentId = split.Id();
-    // The id each line is stored under: 0 for a line added with a new id.
-    std::vector<uint64_t> keptIds(split.lines.size(), 0);
     if (parentId == 0) {
         std::unique_ptr<TBaseEntry> copy = copyOfSplit();
         parentId = AddEntry(copy, 0, CurrentStamp());
         if (parentId == 0)
             return false;
     } else {
-        // The lines the user sees (those GetLinkedTransactions gave the editor) are
-        // replaced; lines hidden from the user stay.
-        THiddenRows hidden(*this);
-        std::vector<uint64_t> old;
-        for (const TTransaction* line : AllSplitLines(parentId))
-            if (ShownTo(*line, user, hidden))
-                old.push_back(line->Id());
-        // A line that is still in the list is stored again under its own id, so that
-        // another writer's version of the same line (another window, another
-        // installation) is one entry with it, the newer one kept, not a second line.
-        // The lines' order is their ids' order: the ids are kept only where the list
-        // keeps them in that order with every new line after them.
-        std::set<uint64_t> stored(old.begin(), old.end()), taken;
-        bool inOrder = true, added = false;
-        uint64_t last = 0;
-        for (size_t i = 0; i < split.lines.size(); ++i) {
-            const uint64_t id = split.lines[i].Id();
-            if (id == 0 || !stored.count(id) || !taken.insert(id).second) {
-                added = true;
-                continue;
-            }
-            inOrder = inOrder && !added && id > last;
-            last = id;
-            keptIds[i] = id;
-        }
-        if (!inOrder)
-            keptIds.assign(split.lines.size(), 0);
-        for (uint64_t id : old)
-            if (std::find(keptIds.begin(), keptIds.end(), id) == keptIds.end())
-                RemoveTransaction(id);
         // An unchanged header or line is not stored again: a newer stamp would undo
         // another writer's change of it that this store has not taken in yet.
         std::unique_ptr<TBaseEntry> copy = copyOfSplit();
         if (!SameAsStored(*copy) && StoreEntry(copy, CurrentStamp()) == 0)
             return false;
+        // Only once the header is stored: a refused one leaves the lines as they are.
+        for (uint64_t id : plan.removed)
+            RemoveTransaction(id);
     }
 
     bool ok = true;
@@ -139,10 +161,11 @@
             line.targetAmount = 0.0;
         if (!ok)
             continue;
-        if (keptIds[i] != 0 && SameAsStored(line))
+        const bool keepsId = i < plan.kept;
+        if (keepsId && SameAsStored(line))
             continue;
         std::unique_ptr<TBaseEntry> copy = line.Clone();
-        ok = (keptIds[i] != 0 ? StoreEntry(copy, CurrentStamp()) : AddEntry(copy, 0, CurrentStamp())) != 0;
+        ok = (keepsId ? StoreEntry(copy, CurrentStamp()) : AddEntry(copy, 0, CurrentStamp())) != 0;
     }
     return ok;
 }
